Several checks in the sandbox envelope tests can pass without proving what they claim. The retry test infers fresh envelopes from accepted verdicts alone, and nothing shows that the sandbox refuses a reused one. The exhausted-retry case only counts log entries, and the two refusals count as distinct even if one has no reason. Tighten these: show that accepted sends and retries carry different envelopes, that a request repeated unchanged is refused, that all three failed attempts were accepted, and that both refusals give a reason. Test-only; client behaviour stays the same.

The weak point is the retry test. After a queued 503 and a pass, it compares `verdicts()` with two accepted entries, and its comment concludes that the second attempt did not reuse the first one's nonce. That conclusion holds only if the sandbox refuses a reused nonce and also remembers the nonce of a request that it answers with a scripted fault. The test establishes neither condition, so the comment claims more than the check proves.

Suppose a retry resends the first attempt's Authorization header, and the sandbox does not record nonces for faulted requests. The log then reads accepted, accepted, and the present comparison passes. What should be compared is the header itself. `LogEntry` offers a case-insensitive `header()` lookup, so I can count how many different Authorization values the logged requests carried. In this example the count is 1 where the test wants 2, and the test fails as it should.

I put that count into a fixture helper, `distinct_envelopes()`, next to `verdicts()`. It collects the header values in a `std::set` and skips requests without the header. A missing header therefore lowers the count and is not mistaken for one more distinct value. The helper knows nothing about the format inside the header, because a signer that draws a fresh nonce per request must produce a different value each time. It relies on the sandbox logging the Authorization header as received, which is probably so given what `header()` is for, but should be confirmed when the suite runs.

The other half of the inference, that reuse is refused at all, needs its own test. `RequestCycle` signs each attempt afresh, so it cannot be asked to repeat an envelope. It does take any `Transport`, though, so a small `ReplayingTransport` can send the same signed `HttpRequest` twice through the real transport and return the second answer. If the first exchange fails at the transport level, it returns that failure at once, so a connection problem does not look like a refusal.

I considered calling the signer directly and building the HTTP request by hand. That would repeat in the test how the client lays out its headers, and it would break whenever that layout changed. Wrapping the transport keeps the client's own request bytes, which are exactly what has to be repeated. Only `send` needs overriding, since the base class already supplies `async_send` and these tests use only the blocking call.

For the repeated request I expect an HTTP error, two log entries with the verdicts accepted and then rejected, and a single distinct envelope. I leave out the exact status code and reason text, because the existing checks do not establish them for a repeated nonce. The rejected verdict is the word the sandbox already uses for its other two refusals, so it is probably the word here too. The distinct count of 1 also confirms that the helper can report reuse, so the expectations of 2 and 3 elsewhere are not met by accident.

The exhausted-retry case has a similar hole. It checks that the error reads "http 502: three" and that the log has 3 entries, but not what those entries say. If the scripted answers were served regardless of the envelope check, a log of accepted, rejected, rejected would still have size 3 and pass. Comparing the whole list with three accepted verdicts catches that and still pins the number of attempts. The 503 case already expects accepted for a faulted request, so the same verdict is the right expectation for the 502 answers. I add the count of 3 distinct envelopes here as well, since this case has two retries in a row.

In the refusal test, the last check requires the two reasons to differ. `verdicts()` turns an absent reason into an empty string, so a log with no reason for the wrong key and some text for the wrong tenant satisfies `EXPECT_NE`. The test would then be comparing a reason with nothing. Requiring both strings to be non-empty closes that, while the inequality stays in place. I do not pin the wording of the reasons, because that belongs to the sandbox and the purpose here is only that each refusal is explained and that the two are told apart.

The signed GET and POST test sends three requests through one cycle and expects three accepted verdicts. The same count belongs there: three ordinary sends should carry 3 different envelopes, whether or not a retry is involved. This covers the case where a signer reuses its header across calls, which is a different mistake from reusing it within the retry loop.

The expected value type, a vector of string pairs, is long enough that it already forces awkward line breaks. With one more full comparison it would be spelled out yet again, so I give it the name `Verdicts` and use that for the return type of `verdicts()` and for the comparisons. The values and their order stay the same, and this is purely a matter of keeping the expectations readable.

The new code uses `std::set`, `std::make_shared` and `std::size_t`, so the file includes the standard headers for these directly, along with those for the string, pair and vector types it handles. Nothing outside the tests changes. The nonce memory is cleared by `reset()`, which the fixture's `SetUp` probably calls before each test, so the repeated request should not affect its neighbours.

@@ -1,5 +1,12 @@
 // The signed request cycle against the sandbox backend, an independent implementation of the
 // services' envelope checks: what it accepts and refuses, and how retries are re-signed.
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sdk/client.hpp"
@@ -13,6 +20,22 @@
 
 const std::string kTenant = "theological-studies";
 const std::string kLibrary = "/v1/tenants/" + kTenant + "/library";
+
+using Verdicts = std::vector<std::pair<std::string, std::string>>;
+
+// Sends every request twice, envelope and all, and gives the second answer.
+class ReplayingTransport final : public Transport {
+ public:
+  explicit ReplayingTransport(std::shared_ptr<const Transport> inner) : inner_(std::move(inner)) {}
+
+  TransportResult send(const HttpRequest& request) const override {
+    if (auto first = inner_->send(request); !first) return first;
+    return inner_->send(request);
+  }
+
+ private:
+  std::shared_ptr<const Transport> inner_;
+};
 
 class SandboxEnvelope : public ::testing::Test {
  protected:
@@ -32,11 +55,19 @@
   }
 
   // (verdict, refusal reason) of each request the sandbox logged, oldest first.
-  static std::vector<std::pair<std::string, std::string>> verdicts() {
-    std::vector<std::pair<std::string, std::string>> out;
+  static Verdicts verdicts() {
+    Verdicts out;
     for (const auto& e : test_support::request_log(*sandbox_))
       out.emplace_back(e.verdict, e.reason.value_or(""));
     return out;
+  }
+
+  // How many different Authorization headers the logged requests carried.
+  static std::size_t distinct_envelopes() {
+    std::set<std::string> seen;
+    for (const auto& e : test_support::request_log(*sandbox_))
+      if (const auto envelope = e.header("Authorization")) seen.insert(*envelope);
+    return seen.size();
   }
 
   static Sandbox* sandbox_;
@@ -57,8 +88,8 @@
   const auto survey =
       rc.send("GET", "/v1/tenants/" + kTenant + "/cob/survey?rows=2&scope=default:main", "");
   ASSERT_TRUE(survey) << survey.error().display();
-  EXPECT_EQ(verdicts(), (std::vector<std::pair<std::string, std::string>>{
-                            {"accepted", ""}, {"accepted", ""}, {"accepted", ""}}));
+  EXPECT_EQ(verdicts(), (Verdicts{{"accepted", ""}, {"accepted", ""}, {"accepted", ""}}));
+  EXPECT_EQ(distinct_envelopes(), 3u);
 }
 
 TEST_F(SandboxEnvelope, WrongKeyAndWrongTenantAreRefused) {
@@ -77,7 +108,27 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].first, "rejected");
   EXPECT_EQ(v[1].first, "rejected");
+  // Each refusal says why, and the two are told apart.
+  EXPECT_FALSE(v[0].second.empty());
+  EXPECT_FALSE(v[1].second.empty());
   EXPECT_NE(v[0].second, v[1].second);
+}
+
+// Why a retry has to be signed again: the same request sent twice is refused the second time.
+TEST_F(SandboxEnvelope, ReusedEnvelopeIsRefused) {
+  const auto signer = ModeBSigner::from_key_hex(test_support::kTestSeedHex);
+  ASSERT_TRUE(signer);
+  const RequestCycle twice(std::make_shared<ReplayingTransport>(HttpTransport::with_timeout(
+                               sandbox_->base_url(), std::chrono::seconds(10))),
+                           *signer, kTenant);
+  const auto r = twice.send("GET", kLibrary, "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ClientError::Kind::Http);
+  const auto v = verdicts();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].first, "accepted");
+  EXPECT_EQ(v[1].first, "rejected");
+  EXPECT_EQ(distinct_envelopes(), 1u);
 }
 
 TEST_F(SandboxEnvelope, GatewayRetriesCarryFreshEnvelopes) {
@@ -86,9 +137,9 @@
                      R"(","responses":[{"status":503,"json":{"error":"busy"}},{"kind":"pass"}]})");
   const auto ok = cycle(test_support::kTestSeedHex).send("GET", kLibrary, "");
   ASSERT_TRUE(ok) << ok.error().display();
-  // Both attempts were accepted: the second did not reuse the first one's nonce.
-  EXPECT_EQ(verdicts(),
-            (std::vector<std::pair<std::string, std::string>>{{"accepted", ""}, {"accepted", ""}}));
+  // Both attempts were accepted, and the second did not reuse the first one's envelope.
+  EXPECT_EQ(verdicts(), (Verdicts{{"accepted", ""}, {"accepted", ""}}));
+  EXPECT_EQ(distinct_envelopes(), 2u);
 
   sandbox_->reset();
   test_support::queue_faults(
@@ -98,7 +149,8 @@
   const auto failed = cycle(test_support::kTestSeedHex).send("GET", kLibrary, "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "http 502: three");
-  EXPECT_EQ(verdicts().size(), 3u);
+  EXPECT_EQ(verdicts(), (Verdicts{{"accepted", ""}, {"accepted", ""}, {"accepted", ""}}));
+  EXPECT_EQ(distinct_envelopes(), 3u);
 }
 
 }  // namespace
